The ClipPlayer tests spell out the same steps again and again. Opening a file for its sound alone, waiting for playback to start or stop, waiting for a problem text, checking a refused clip and copying a generated clip into the temporary folder are all written by hand in several tests. The copies already disagree on whether reaching a position is enough or it has to be passed. Please have each of these steps stated in one place, so that the tests read as behaviour and stay in step. No check may become weaker; where the position waits differ, the stricter one holds.

The fixture ClipPlayerTest already tries to hide the mechanics of driving a player without a window. Its play opens a file and calls pictureReady(false), and its advancesTo polls the position. Both work only on the fixture's own player member, however, so a test that needs a fresh ClipPlayer per file cannot use them. The two tests that loop over file names therefore repeat the open and pictureReady(false) pair on a local player called other, without the comment that explains why the second call is needed.

The waits have the same problem. The lambda that checks for !player.isPlaying() stands in the pause test, in the end-of-clip test and in the cut-off test. Its positive form stands in the first two of those. The wait for a problem that is no longer empty is written for the broken clip, for the vanished clip and for the files that refer to another file. Each one is short, but a reader has to parse a lambda to learn that the test waits for the player to stop.

The duplication has already led to a small disagreement. The fixture's advancesTo accepts position() >= seconds, while the loop over odd file names and the loop in MayGoAtAnyMoment both wait for a position strictly greater than their bound. Nothing in these tests suggests that the difference is intended. It looks like what happens when one idea is typed several times.

For a concrete case, take a position of exactly 0.1. Today advancesTo(0.1) returns true at that moment, whereas the handwritten wait for other.position() > 0.1 keeps polling. Once both go through one function, I have to choose a comparison, and only the strict one leaves every check at least as demanding as it is now. At exactly 0.1 the shared wait keeps polling, and at 0.12 it returns true.

Tightening the fixture's wait should be safe for its present users. They wait for small positions such as 0.1 in a clip that is playing, so a position that touches the bound moves beyond it shortly afterwards. The resume test waits for stopped + 0.1, and its own comment says that playback has to pass that point, which the strict comparison now matches literally. The default time-out of waitUntil is sixty seconds, so the extra poll costs nothing that matters.

To serve both kinds of test, I give play and advancesTo a static overload that takes the player as its first argument, and I let the existing one-argument forms forward to it with the player member. The calls that already say play(clip()) or advancesTo(0.1) stay as they are. The tests with a local player say play(other, ...) and advancesTo(other, 0.1). I name the parameter target rather than player, so that it does not shadow the member.

Another way would be to make the fixture's player replaceable, so that the loops could reset it between files. I decide against that. ClipPlayer is a QObject and cannot be assigned, so the member would have to become a pointer or an optional, and every test would pay for that. A local player per pass also makes its lifetime obvious, and for MayGoAtAnyMoment the lifetime is the very thing under test.

For the playing state I add starts and stops, which poll isPlaying until it is true or false. They act on the fixture's player only, because no test waits for these states on another one. The wait for a problem, meetsProblem, takes the player as an argument, because the fixture's player and the local one both need it. All of these are nodiscard, as advancesTo already is, so a wait whose result is ignored draws a warning from the compiler.

Three tests also end with the same pair of checks: the problem text equals an expected one, and the player is not playing. I put that pair into expectProblem. It does not wait by itself, and that is deliberate. The test for a file that was never created expects the text at once after opening, and a wait hidden in the helper would quietly drop that demand. The broken and vanished clips keep their explicit wait before the pair.

Moving two EXPECT checks into a helper has a price: a failure is reported at the helper's line instead of the test's line. I accept it here because each test calls expectProblem at most once, and the test framework still prints the name of the failing test. The comparison keeps toStdString(), so a mismatch still prints readable text. For the wait helpers the price does not arise, since their EXPECT_TRUE or ASSERT_TRUE stays in the test.

The last repetition is about files. Four tests build a path in the temporary folder and then copy a generated clip there, and the arguments for the one-second clip are repeated wherever that clip is needed. I add briefClip beside the existing accessor for the long clip, and copyOf, which copies a source under a given name and returns the new path. Shared media is not to be changed, so the vanished and cut-off tests really do need copies of their own.

The odd file names deserve care, because their bytes are the point of that test. copyOf takes the name as fs::path. For the entry "a\xFF.mp4", the loop today converts the const char * to a path when it evaluates folder / name. With copyOf the conversion happens at the parameter instead, from the same bytes and without a detour through QString. The copy therefore carries the same name, and the player is still handed a FileUrl made from that path.

MayGoAtAnyMoment takes only the shared position wait. Its calls to open and pictureReady(false) stay apart, since the pass with i equal to 0 must destroy a player that has been opened but not yet told about the picture. Folding them into play would lose that stage. For i equal to 2 the bound is 0.05 * i, which is 0.1, and the comparison is strict before and after, so what that loop demands does not change.

What the tests must still pin down is the same list as before: the immediate gone text, the later broken text, the gone text after removal, silence after a cut, and no playback of a file that is merely referred to. The check that other.position() is at most 0 stays in the test itself, because it occurs once and explains the test. Since ClipPlayer itself is untouched, running this suite is the right verification, with attention to the strict position wait.

@@ -38,22 +38,60 @@
     return sharedMedia("long.mp4", longClip);
 }
 
+// The one-second clip, for tests that play to its end or need a copy that is made quickly.
+const fs::path &briefClip()
+{
+    return sharedMedia("short.mp4", shortClip);
+}
+
 // Without a window: the sound alone plays, which needs no display.
 class ClipPlayerTest : public testing::Test
 {
 protected:
-    void play(const fs::path &file)
-    {
-        player.open(FileUrl(file));
-        // The test has no display surface, so it reports that none is coming and the player goes
-        // on with sound alone.
-        player.pictureReady(false);
-    }
-    // Polls until position reaches `seconds`, and is false if waitUntil gives up first. It is
-    // nodiscard so that every call is checked.
-    [[nodiscard]] bool advancesTo(double seconds)
-    {
-        return waitUntil([&] { return player.position() >= seconds; });
+    // The test has no display surface, so it reports that none is coming and the player goes on
+    // with sound alone.
+    static void play(ClipPlayer &target, const fs::path &file)
+    {
+        target.open(FileUrl(file));
+        target.pictureReady(false);
+    }
+    void play(const fs::path &file) { play(player, file); }
+
+    // The waits: each polls until the player is in the state that it names, and is false if
+    // waitUntil gives up first. They are nodiscard so that every call is checked.
+
+    // Position has to pass `seconds`; to stand exactly there is not enough.
+    [[nodiscard]] static bool advancesTo(const ClipPlayer &target, double seconds)
+    {
+        return waitUntil([&] { return target.position() > seconds; });
+    }
+    [[nodiscard]] bool advancesTo(double seconds) const { return advancesTo(player, seconds); }
+    [[nodiscard]] bool starts() const
+    {
+        return waitUntil([&] { return player.isPlaying(); });
+    }
+    [[nodiscard]] bool stops() const
+    {
+        return waitUntil([&] { return !player.isPlaying(); });
+    }
+    [[nodiscard]] static bool meetsProblem(const ClipPlayer &target)
+    {
+        return waitUntil([&] { return !target.problem().isEmpty(); });
+    }
+
+    // Checks at once, with no wait, that the player tells this problem and doesn't play.
+    void expectProblem(const char *text) const
+    {
+        EXPECT_EQ(player.problem().toStdString(), text);
+        EXPECT_FALSE(player.isPlaying());
+    }
+
+    // Copies a shared clip into the test's own folder, where it may be changed, and returns the copy.
+    [[nodiscard]] fs::path copyOf(const fs::path &source, const fs::path &name) const
+    {
+        const fs::path copy = folder / name;
+        fs::copy_file(source, copy);
+        return copy;
     }
 
     const TempFolder folder;
@@ -83,11 +121,11 @@
     play(clip());
     ASSERT_TRUE(advancesTo(0.1));
     player.toggle();
-    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(stops());
     // Position is read only after the pause is seen, so it is where playback stopped.
     const double stopped = player.position();
     player.toggle();
-    ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    ASSERT_TRUE(starts());
     EXPECT_TRUE(advancesTo(stopped + 0.1));
     // Having to pass stopped + 0.1 shows it goes on. Staying below stopped + 30 shows it did not
     // leap forward.
@@ -106,8 +144,8 @@
 
 TEST_F(ClipPlayerTest, StopsAtItsEndAndPlaysFromTheBeginningThen)
 {
-    play(sharedMedia("short.mp4", shortClip));
-    ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    play(briefClip());
+    ASSERT_TRUE(stops());
     // Above 0.3 s shows that the one-second clip really played before it stopped, rather than
     // never starting.
     EXPECT_GT(player.position(), 0.3);
@@ -115,7 +153,7 @@
     // play() after the end restarts from the beginning, so position drops below 0.5 before playing
     // resumes.
     EXPECT_TRUE(waitUntil([&] { return player.position() < 0.5; }));
-    EXPECT_TRUE(waitUntil([&] { return player.isPlaying(); }));
+    EXPECT_TRUE(starts());
 }
 
 TEST_F(ClipPlayerTest, KeepsItsVolumeWithinItsEnds)
@@ -136,8 +174,7 @@
 {
     play(folder / "gone.mp4");
     // The file was never created, and the gone text is expected at once, with no wait.
-    EXPECT_EQ(player.problem().toStdString(), goneText);
-    EXPECT_FALSE(player.isPlaying());
+    expectProblem(goneText);
 }
 
 TEST_F(ClipPlayerTest, SaysThatAClipIsBroken)
@@ -145,41 +182,36 @@
     play(folder.write("broken.mp4"));
     // The file exists but cannot be decoded, so the broken text comes only later and the test
     // polls for it.
-    EXPECT_TRUE(waitUntil([&] { return !player.problem().isEmpty(); }));
-    EXPECT_EQ(player.problem().toStdString(), brokenText);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(meetsProblem(player));
+    expectProblem(brokenText);
 }
 
 TEST_F(ClipPlayerTest, SaysThatAClipIsGoneWhichVanishedWhileItPlayed)
 {
-    const fs::path file = folder / "vanishes.mp4";
-    fs::copy_file(sharedMedia("short.mp4", shortClip), file);
+    const fs::path file = copyOf(briefClip(), "vanishes.mp4");
     play(file);
     ASSERT_TRUE(advancesTo(0.1));
     // Removing the file mid-play must give the gone text, not the broken one.
     fs::remove(file);
-    EXPECT_TRUE(waitUntil([&] { return !player.problem().isEmpty(); }));
-    EXPECT_EQ(player.problem().toStdString(), goneText);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(meetsProblem(player));
+    expectProblem(goneText);
 }
 
 TEST_F(ClipPlayerTest, EndsQuietlyWhenAClipIsCutOffWhileItPlays)
 {
-    const fs::path file = folder / "cut.mp4";
-    fs::copy_file(clip(), file);
+    const fs::path file = copyOf(clip(), "cut.mp4");
     play(file);
     ASSERT_TRUE(advancesTo(0.1));
     // Cutting the file to 1000 bytes and seeking to 50 s forces a read past the new end. Only
     // stopping is required, and no problem text is checked.
     fs::resize_file(file, 1000);
     player.seek(50, true);
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }));
+    EXPECT_TRUE(stops());
 }
 
 TEST_F(ClipPlayerTest, OpensNothingThatAFileRefersTo)
 {
-    const fs::path secret = folder / "other.mp4";
-    fs::copy_file(sharedMedia("short.mp4", shortClip), secret);
+    const fs::path secret = copyOf(briefClip(), "other.mp4");
     // Three files carry .mov names but hold text: a plain M3U playlist, an mpv EDL and an HLS
     // playlist, each naming a real clip. Each must end in a problem with position never above 0,
     // so the named clip is never played.
@@ -189,9 +221,8 @@
                                       << secret.string() << "\n#EXT-X-ENDLIST\n";
     for (const char *name : {"list.mov", "edl.mov", "hls.mov"}) {
         ClipPlayer other;
-        other.open(FileUrl(folder / name));
-        other.pictureReady(false);
-        EXPECT_TRUE(waitUntil([&] { return !other.problem().isEmpty(); })) << name;
+        play(other, folder / name);
+        EXPECT_TRUE(meetsProblem(other)) << name;
         EXPECT_LE(other.position(), 0) << name;
     }
 }
@@ -202,12 +233,9 @@
     // emoji and a percent sign, and with a raw 0xFF byte. Each must still play past 0.1 s.
     for (const char *name :
          {"http:\u2215\u2215127.0.0.1.mp4", "--pause.mp4", "\u05d0\u05d1 \U0001F3E0 100%.mp4", "a\xFF.mp4"}) {
-        const fs::path file = folder / name;
-        fs::copy_file(sharedMedia("short.mp4", shortClip), file);
         ClipPlayer other;
-        other.open(FileUrl(file));
-        other.pictureReady(false);
-        EXPECT_TRUE(waitUntil([&] { return other.position() > 0.1; })) << name;
+        play(other, copyOf(briefClip(), name));
+        EXPECT_TRUE(advancesTo(other, 0.1)) << name;
     }
 }
 
@@ -223,7 +251,7 @@
             other.pictureReady(false);
         }
         if (i > 1) {
-            EXPECT_TRUE(waitUntil([&] { return other.position() > 0.05 * i; }));
+            EXPECT_TRUE(advancesTo(other, 0.05 * i));
         }
     }
 }
